The broad parser's table test checks only how many questions come back. A result with gaps in its keys, options filed under the wrong question, or a text below the length limit would still pass if the count is right. The test for huge pages looks closely only at question 5000. Please make these tests also check that keys run from question_1 without gaps, that options carry the same keys, and that texts respect the parser's minimum length. Also cover dropped questions between kept ones, the four question classes, and the system's own page read by the broad parser.

The loop in the broad table test calls parse_questions_broad(test.html).count() and compares the number with test.count. ExtractedQuestions::count() is questions.size(), so the loop looks at one number and drops the rest of the result. The keys, the texts and the whole of options go unchecked for these pages.

The header promises more than a number. It says that questions maps question_<n>, with n counting from 1 in the order of acceptance, and that options maps the same keys to lists of option texts. It also says that the broad parser keeps only questions longer than 5 characters. These rules hold for any page, so they can be checked without writing out a full expected result for each row.

A concrete page shows the gap. Take four exercise elements whose texts are 太短, 第一个留下的题目, 也短 and 第二个留下的题目. The first and third are too short, so two questions remain. Suppose a parser numbered the elements it meets instead of those it accepts: it would return question_2 and question_4. The present comparison sees 2 and passes. With the new check, the first key is compared with question_1 and the test fails there, naming the row.

I put the rules into one function, expect_well_formed, which takes the result, a minimum number of characters and a name for the page. The alternative is to give each table row full questions and options values. That would pin more, but for the malformed page it would also fix the exact text recovered from broken markup, which is a decision about the HTML parser and not about the contract. The shared rules are strict enough to catch wrong numbering and stay true however the markup is repaired.

The function walks questions and options side by side. common::Json is nlohmann::ordered_json, so iteration follows insertion order, and comparing the n-th key with question_<n> checks both the numbering and the order. Looking up each key by name would miss a wrong order, and on an ordered object each lookup is a linear search, which is wasteful with 5000 entries. Before the walk I assert that both values are objects of equal size, so the second iterator can't run past its end.

The length rule needs care because std::string::size() counts bytes. The text 一二三四五六 is 18 bytes in UTF-8 but 6 characters, and five such ideographs are already 15 bytes, so a byte comparison with 6 would accept a text that is too short. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For the six ideographs this gives 6, which meets the broad minimum, and for five it gives 5, which doesn't.

The two parsers have different limits, so the minimum is a parameter. For the broad parser "longer than 5" means at least 6. For the strict one I only ask for a text that is not empty, since the header states no length limit there. Two named constants keep these numbers next to their explanation.

Option lists are checked only as arrays of strings. I do not demand that a list has entries, because several table pages contain no options at all. For those pages the header's "same keys" implies an empty list under the question's key, and the new check makes that explicit for the broad parser. This is the one expectation that rests on the header comment more than on a neighbouring check, but it is the documented behaviour that a caller would rely on when reading both maps together.

Two new table rows make the check more useful. The one with short questions between kept ones exercises the numbering directly. The other has one element of each class the header lists, question, quiz-item, problem and exercise, and expects 4. Its texts are 8 characters each and start with 第, so neither the length limit nor the removal of a number prefix plays a part in the outcome.

I also want the broad parser to read kPrimeQuiz, the page in the system's own markup. The header says that the broad parser handles common quiz markup as well, and question and question-text are among its classes, so it should find the same question as the strict parser. I compare only questions between the two. The broad rules for labelling options may differ from the strict ones, so equality of options would claim more than the header says, and the shared shape check is enough there.

On the large page, strict.count() and the entries under question_5000 are checked, so a wrong key in the middle could go unnoticed. The walk covers all 5000 keys. I use fatal assertions for keys and types inside the function, because a single gap would otherwise shift every later key and produce thousands of messages about the same mistake.

The deep page calls the parser and indexes options in one expression. I keep the result in a variable so that the shape can be checked as well. Because that variable is const, indexing it with a missing key is not allowed in nlohmann::json, so I first assert that options holds exactly one entry. The expectation that question_1 has the list with "A. 底" stays as it is, and so do the existing counts, which means that no present check becomes weaker.

@@ -22,6 +22,44 @@
     <label class="option" data-value="D"> 8 </label>
   </div>
 </div></body></html>)";
+
+// The fewest characters a question's text can have: the strict parser only refuses an empty text,
+// the broad one wants more than 5 characters.
+constexpr std::size_t kStrictMinimum = 1;
+constexpr std::size_t kBroadMinimum = 6;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What holds for a result whatever the page: the keys are question_1, question_2, ... without a
+// gap, `options` has the same keys in the same order, each question is a text of at least
+// `min_characters` characters, and its options are a list of texts. `name` tells the page when a
+// check fails. The walk stops at the first wrong key, because all later ones would be wrong too.
+void expect_well_formed(const ExtractedQuestions& found, std::size_t min_characters,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(found.questions.is_object());
+  ASSERT_TRUE(found.options.is_object());
+  ASSERT_EQ(found.options.size(), found.questions.size());
+  std::size_t number = 0;
+  auto list = found.options.begin();
+  for (auto question = found.questions.begin(); question != found.questions.end(); ++question) {
+    const std::string key = "question_" + std::to_string(++number);
+    ASSERT_EQ(question.key(), key);
+    ASSERT_EQ(list.key(), key);
+    ASSERT_TRUE(question.value().is_string()) << key;
+    EXPECT_GE(character_count(question.value().get<std::string>()), min_characters) << key;
+    ASSERT_TRUE(list.value().is_array()) << key;
+    for (const Json& option : list.value()) EXPECT_TRUE(option.is_string()) << key;
+    ++list;
+  }
+}
 
 // Strict and broad differ only on "3.、. 题目". Strict removes the digits and the whole run of
 // separators after them. Broad removes the digits and one separator, so "、. 题目" is left. Digits of
@@ -129,6 +167,14 @@
                   {"question_2", {"X. 已标", "Y 有空格", "Z. 第三"}}}));
 }
 
+// The broad parser reads the system's own markup as well and finds the same question there as the
+// strict one. The options follow the broad rules, so only their shape is checked.
+TEST(BroadParser, SystemMarkupGivesTheSameQuestion) {
+  const ExtractedQuestions found = parse_questions_broad(kPrimeQuiz);
+  expect_well_formed(found, kBroadMinimum, "system markup");
+  EXPECT_EQ(found.questions, parse_questions_strict(kPrimeQuiz).questions);
+}
+
 TEST(BroadParser, Table) {
   struct Case {
     std::string name;
@@ -137,19 +183,28 @@
   };
   // The length limit counts characters, not UTF-8 bytes: five ideographs are rejected and six are
   // accepted. Every nested matching element is its own question. Unclosed and stray closing tags
-  // still yield both questions.
+  // still yield both questions. Besides the count, each result must have gapless keys, the same
+  // keys in its options, and no text below the length limit.
   const std::vector<Case> cases = {
       {"nothing recognised", "<p>普通页面，没有题目</p>", 0},
       {"empty page", "", 0},
       {"five characters is too short", R"(<div class="exercise">一二三四五</div>)", 0},
       {"six characters is enough", R"(<div class="exercise">一二三四五六</div>)", 1},
+      {"dropped questions leave no gap in the keys", R"(<div class="exercise">太短</div>
+          <div class="exercise">第一个留下的题目</div><div class="exercise">也短</div>
+          <div class="exercise">第二个留下的题目</div>)", 2},
+      {"each question class is recognised", R"(<div class="question">第一种题目的文字</div>
+          <div class="quiz-item">第二种题目的文字</div><div class="problem">第三种题目的文字</div>
+          <div class="exercise">第四种题目的文字</div>)", 4},
       {"nested question elements count each", R"(<div class="question">外层题目文字很长
           <div class="problem">内层题目文字也很长</div></div>)", 2},
       {"malformed markup", R"(<div class="question"><p class="question-stem">未闭合的题目文字<b><i>
           </div></span></td><table><div class="question">第二个题目文字</table>)", 2},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(parse_questions_broad(test.html).count(), test.count) << test.name;
+    const ExtractedQuestions found = parse_questions_broad(test.html);
+    EXPECT_EQ(found.count(), test.count) << test.name;
+    expect_well_formed(found, kBroadMinimum, test.name);
   }
 }
 
@@ -165,13 +220,17 @@
   }
   const ExtractedQuestions strict = parse_questions_strict(huge);
   EXPECT_EQ(strict.count(), 5000u);
+  expect_well_formed(strict, kStrictMinimum, "huge page");
   EXPECT_EQ(strict.questions["question_5000"], "第一个问题的文字");
   EXPECT_EQ(strict.options["question_5000"], Json::array({"A. 甲"}));
 
   std::string deep = "<div class=\"question\">深层嵌套的题目文字";
   for (int level = 0; level < 20000; ++level) deep += "<span>";
   deep += "<b data-value=\"A\">底</b>";
-  EXPECT_EQ(parse_questions_broad(deep).options["question_1"], Json::array({"A. 底"}));
+  const ExtractedQuestions broad = parse_questions_broad(deep);
+  expect_well_formed(broad, kBroadMinimum, "deep page");
+  ASSERT_EQ(broad.options.size(), 1u);
+  EXPECT_EQ(broad.options["question_1"], Json::array({"A. 底"}));
 }
 
 }  // namespace
